The tests for the VM commands take each command out of the mailbox right after the call that posts it, and the cleanup after a run is only tried with start blocks built by hand for suites 7 and 65535. A mix-up in the order of waiting commands, a lost running suite id, or a cleanup that confuses 65535 with a similar id would go unnoticed. Please cover a run as a whole: several commands waiting at once, the running suite after later commands, cleanup driven by a posted start command, and neighbouring suites whose files must survive intact.

The present checks look at the commands in isolation. In the builders test, suspend, resume and stop are each followed at once by `TakeControlCommand` and a comparison, so the control mailbox holds at most one command at a time there. That pins down the bytes of each command well, but it says nothing about what the VM control thread finds when the window side posts faster than the thread reads.

The mailbox is documented as an unbounded first-in first-out queue with a single reader, so order is part of what the builders promise together. If a stop overtook the start it belongs to, every byte comparison in the builders test would still pass. A test that posts a whole run before it takes anything closes that gap, and it only relies on behaviour that the mailbox already promises.

The running suite id has a similar hole. `ovms_vm_getRunningSuiteId` is documented as the suite of the last start command. After the second start, with suite 0x01020304, the present lines check that the listener is now null but do not ask for the suite id. An implementation that kept the first id it saw, or that reset the id on stop, would get through that part of the test. I want the id checked right after the second start and again after stop, where it must still be 0x01020304, because suspend, resume and stop are not start commands.

The cleanup test has two weaknesses. The first is its choice of ids. It uses 7 as the other suite and 65535 as the transient one, and these two differ in most of their low 16 bits. A cleanup that compares just the low 16 bits of the suite word would tell them apart correctly and still be wrong for other ids. 65535 is exactly the value where this mistake is easy to make, since it is what a half word of all ones reads as.

Take suite 0x1FFFF as an example. As a little-endian word it is FF FF 01 00, and its low half is 65535. With the present lines a half-word comparison returns 0 for suite 7, leaves the files of 7 alone, then cleans 65535, and the test passes. With the new loop the same faulty comparison removes `65535.rs1` and the other four files while handling 0x1FFFF, and the check that the files of 65535 are kept fails. The id -1, which is FF FF FF FF, catches the same mistake from the signed side. A correct 32-bit comparison keeps the files in both cases.

I also add 65534, the direct neighbour of the transient id, with files of its own. It is tried as the suite of the start block, where nothing may happen, and its files must still be there after the real cleanup. That covers a range comparison such as "65534 and above", which 7 would not reveal.

The second weakness is that the present test only asks whether files exist, and that every leftover holds the same text, "data". A cleanup that truncated a file of suite 7, or replaced it with one from another suite, would not show. If each file holds its own name as its content, for example `7.rs1` inside the file of that name, then comparing the content detects truncation, overwriting and swapping alike. The existence check stays in front of the content check, so a missing file is still reported as missing. The same goes for `65535.mss`, which must still hold "kept".

Because the set of extensions and the loops over it are now needed by more than one test, I move them into the fixture as `leftovers_`, `WriteLeftovers`, `ExpectLeftoversKept` and `ExpectLeftoversRemoved`. The alternative is to repeat the loops in each test, but there are already four of them in the cleanup test, and three suites would multiply them. The fixture is the natural place, since `WriteStorageFile` and the other storage helpers are protected members of its base class. Each checking helper prints the file name on failure, and a `SCOPED_TRACE` in the loop over other suites says which id was being tried.

The hand-built start block stays in the cleanup test, because it lets me try ids without going through the mailbox. It does leave one link untested, namely that the block the builder posts is one that the cleanup understands. So I add a separate test that posts a start for suite 65535 with midlet 1 and domain 2, takes the command out of the mailbox and passes that very block to `ovms_vm_removeTransientSuite`. Non-zero midlet and domain values matter here: they sit right behind the suite word in the payload, so a cleanup that read the suite from the wrong offset would get a different number.

In that test I check that the leftovers are still there after the start is posted and before the cleanup runs. Posting is only meant to hand over the listener, record the run and queue the command, and removing files at that point would take them away from the MIDlet that is about to start. After the cleanup the files of 65535 must be gone and those of 7 intact.

Then I call the cleanup a second time with the same block. By now none of the five files exists. The function is documented to return 0, so missing files must not turn into an error. I deliberately do not try a null block here, because the documented contract of the cleanup does not say what happens with one.

For the ordering test I post a start for suite 7 with midlet 2, a suspend of 500 ms, a resume, a stop and a start for suite 8, all before taking anything. The running suite must then be 8 already, although the control thread has not read any of these commands, because the id is recorded on posting. The expected blocks follow from the layouts the builders test already uses: 500 is 0x01F4, so the suspend payload begins with F4 01, and resume and stop have source 0 and no payload. After five takes the mailbox has to be empty.

I choose two starts with different suites on purpose. With a single start, a reversed queue would be caught, but a mailbox that merged or replaced commands of the same kind might not be. Here the first take must show suite 7 and the last one suite 8, so both starts have to survive as separate messages.

The comment at the top of the file says that a command has to be taken before the next one is checked. That is still true of a single check, but it reads as if only one command may ever wait, which the new test contradicts. I reword it to say that commands wait in posting order and that the oldest is taken first. None of this needs a change to the program itself: every expectation follows from the documented behaviour of the builders, the mailbox and the cleanup.

@@ -2,7 +2,9 @@
  * Checks the commands that the ovms_vm calls post to the VM control mailbox, byte for byte, and
  * the cleanup after a suite has run. A test makes a call, takes the resulting message out of the
  * mailbox and compares it with a block built by hand or decodes it again. The mailboxes and the
- * listener are shared state, so a command has to be taken before the next one is checked.
+ * listener are shared state. Commands wait in the order they were posted, so a test that posts
+ * several of them takes the oldest first. A start command taken this way also drives the cleanup,
+ * as it does after a real run.
  */
 #include "ovms_vm.h"
 
@@ -53,6 +55,31 @@
         kjava_mbox_freeMessage(message);
         return bytes;
     }
+
+    // The files that the cleanup removes. Each one holds its own name, so a file that was cut short
+    // or swapped with another suite's shows as well as a missing one.
+    const std::vector<std::string> leftovers_ = {".rs1", ".rs2", ".rs3", ".raw", ".jdx"};
+
+    void WriteLeftovers(int suiteId)
+    {
+        for (const std::string& ext : leftovers_) {
+            const std::string name = std::to_string(suiteId) + ext;
+            WriteStorageFile(name, ovc_test::ToBytes(name));
+        }
+    }
+    void ExpectLeftoversKept(int suiteId)
+    {
+        for (const std::string& ext : leftovers_) {
+            const std::string name = std::to_string(suiteId) + ext;
+            EXPECT_TRUE(StorageFileExists(name)) << name;
+            EXPECT_EQ(ReadStorageFile(name), ovc_test::ToBytes(name)) << name;
+        }
+    }
+    void ExpectLeftoversRemoved(int suiteId)
+    {
+        for (const std::string& ext : leftovers_)
+            EXPECT_FALSE(StorageFileExists(std::to_string(suiteId) + ext)) << suiteId << ext;
+    }
 };
 
 // source, command, then the payload bytes given; every other byte zero.
@@ -80,6 +107,7 @@
     EXPECT_EQ(TakeControlCommand(),
               Block(1, 1, {0x00, 0x04, 0x03, 0x02, 0x01, 0x09, 0, 0, 0, 0x44, 0x33, 0x22, 0x11}));
     EXPECT_EQ(ZvVmControlGetListener(), nullptr);
+    EXPECT_EQ(ovms_vm_getRunningSuiteId(), 0x01020304);
 
     ASSERT_EQ(ovms_vm_suspendMidlet(10000), 0);
     // 10000 is 0x2710, so the low byte 0x10 comes first.
@@ -90,7 +118,28 @@
     EXPECT_EQ(TakeControlCommand(), Block(0, 3, {}));
     ASSERT_EQ(ovms_vm_stopMidlet(), 0);
     EXPECT_EQ(TakeControlCommand(), Block(0, 4, {}));
+    // The running suite is that of the last start command, whatever was posted after it.
+    EXPECT_EQ(ovms_vm_getRunningSuiteId(), 0x01020304);
     // Nothing may be left over: each call above posted exactly one command.
+    EXPECT_EQ(kjava_mbox_hasMessage(KJAVA_MBOX_CONTROL), 0);
+}
+
+TEST_F(OvmsVmCommands, CommandsOfARunWaitInPostingOrder)
+{
+    ASSERT_EQ(ovms_vm_startMidlet(7, 2, NoListener), 0);
+    ASSERT_EQ(ovms_vm_suspendMidlet(500), 0);
+    ASSERT_EQ(ovms_vm_resumeMidlet(), 0);
+    ASSERT_EQ(ovms_vm_stopMidlet(), 0);
+    ASSERT_EQ(ovms_vm_startMidlet(8, 0, NoListener), 0);
+    // Recorded on posting, before any of the commands has been taken.
+    EXPECT_EQ(ovms_vm_getRunningSuiteId(), 8);
+
+    EXPECT_EQ(TakeControlCommand(), Block(1, 1, {0x00, 0x07, 0, 0, 0, 0x02, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}));
+    // 500 is 0x01F4.
+    EXPECT_EQ(TakeControlCommand(), Block(1, 2, {0xF4, 0x01, 0, 0}));
+    EXPECT_EQ(TakeControlCommand(), Block(0, 3, {}));
+    EXPECT_EQ(TakeControlCommand(), Block(0, 4, {}));
+    EXPECT_EQ(TakeControlCommand(), Block(1, 1, {0x00, 0x08, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}));
     EXPECT_EQ(kjava_mbox_hasMessage(KJAVA_MBOX_CONTROL), 0);
 }
 
@@ -127,27 +176,48 @@
 
 TEST_F(OvmsVmCommands, OnlyTheTransientSuiteIsRemovedAfterItsRun)
 {
-    const std::vector<std::string> leftovers = {".rs1", ".rs2", ".rs3", ".raw", ".jdx"};
-    // Both suites get the same files, so a removal under the wrong id would show. 65535 is the
-    // transient suite, and its .mss must outlive the cleanup.
-    for (int suite : {7, 65535}) {
-        for (const std::string& ext : leftovers)
-            WriteStorageFile(std::to_string(suite) + ext, ovc_test::ToBytes("data"));
-    }
+    // Every suite gets the same kinds of file, so a removal under the wrong id would show. 65535 is
+    // the transient suite, and its .mss must outlive the cleanup.
+    for (int suite : {7, 65534, 65535})
+        WriteLeftovers(suite);
     WriteStorageFile("65535.mss", ovc_test::ToBytes("kept"));
 
-    VmControlCommand other = StartBlockOf(7);
-    EXPECT_EQ(ovms_vm_removeTransientSuite(&other), 0);
-    for (const std::string& ext : leftovers)
-        EXPECT_TRUE(StorageFileExists("7" + ext)) << ext;
+    // 0x1FFFF and -1 share their low 16 bits with 65535, so comparing only half of the suite word
+    // would remove the transient suite's files here.
+    for (int suite : {7, 65534, 0x1FFFF, -1}) {
+        SCOPED_TRACE(std::to_string(suite));
+        VmControlCommand other = StartBlockOf(suite);
+        EXPECT_EQ(ovms_vm_removeTransientSuite(&other), 0);
+        for (int kept : {7, 65534, 65535})
+            ExpectLeftoversKept(kept);
+    }
 
     VmControlCommand transient = StartBlockOf(65535);
     EXPECT_EQ(ovms_vm_removeTransientSuite(&transient), 0);
-    for (const std::string& ext : leftovers)
-        EXPECT_FALSE(StorageFileExists("65535" + ext)) << ext;
+    ExpectLeftoversRemoved(65535);
     EXPECT_TRUE(StorageFileExists("65535.mss"));
-    for (const std::string& ext : leftovers)
-        EXPECT_TRUE(StorageFileExists("7" + ext)) << ext;
+    EXPECT_EQ(ReadStorageFile("65535.mss"), ovc_test::ToBytes("kept"));
+    ExpectLeftoversKept(7);
+    ExpectLeftoversKept(65534);
+}
+
+TEST_F(OvmsVmCommands, PostedStartCommandDrivesTheTransientCleanup)
+{
+    WriteLeftovers(7);
+    WriteLeftovers(65535);
+    ASSERT_EQ(ovms_vm_postStartCommand(65535, 1, 2, NoListener), 0);
+    Bytes bytes = TakeControlCommand();
+    ASSERT_EQ(bytes.size(), sizeof(VmControlCommand));
+    VmControlCommand start;
+    std::memcpy(&start, bytes.data(), sizeof(start));
+    // Posting the start must not touch the files that the run is about to use.
+    ExpectLeftoversKept(65535);
+
+    EXPECT_EQ(ovms_vm_removeTransientSuite(&start), 0);
+    ExpectLeftoversRemoved(65535);
+    // The second time there is nothing left to remove, which is no error.
+    EXPECT_EQ(ovms_vm_removeTransientSuite(&start), 0);
+    ExpectLeftoversKept(7);
 }
 
 }  // namespace
